Saving an IniFile over an existing file throws away everything a person put there by hand. Comments, blank lines and the order of sections and keys are lost, and unchanged values are requoted. Someone who annotates a settings file loses the notes as soon as the program stores one value.

Saving should keep the existing file's layout and line ends, changing only entries whose value differs. Entries no longer held go, new keys join the end of their section, and new sections go last. Loading must give back the same values as today, and a missing or unusable file is still written in name order.

Today save is one line: it hands text() to write_text_file, which replaces the whole file. text() walks sections_, a sorted map of sorted maps, and writes every entry as a quoted value with CR LF. Whatever parse did not store is therefore gone after the first save. The comment at the top of the file says so openly: comments and skipped lines of the source are not kept. That is tolerable for a file only the program touches, but INI is a format people open and annotate.

The cause is that parse has nowhere to put a comment. It skips blank lines, lines starting with ";" or "#", headers without "]", and lines without "=" or with an empty key, and it remembers only section, key and value. I could make the object carry the source lines along, but that needs a new member in the class, and the header is not part of this work. The better observation is that save receives the path, so the layout worth keeping is already on disk at the moment it matters. Reading it there keeps the class a plain store of values.

So save reads the present file with the same limit and the same refusal of links that load uses, and carries the values of sections_ into that text. If there is nothing usable to read, it writes text() exactly as now. A file that is missing, over the limit or a symbolic link therefore ends up with the same bytes as today, and a failed read never turns into a failed save.

The carrying over has to understand a line precisely as parse does, otherwise the two drift apart and a save could change what the next load returns. The rules sit inside parse's loop at present, so I move them into one function that classifies a single line as skipped, a header or an entry, and returns views of the name and the unquoted value. parse then only stores what it is told. Its results stay the same: trimming still precedes unquoting, the first "=" still splits the line, a header without "]" is still ignored, and a repeated key still keeps its last value.

Take a file with the lines [video], "; 0 means no limit", fps=60, [audio] and volume=0.5, loaded and then given fps 30 through write_string. The present code writes [audio] first with volume="0.5", then [video] with fps="30", and the comment is gone. The new code writes [video], the comment, fps="30", [audio] and volume=0.5. Only the fps line differs, because the value read from the volume line equals the stored one and that line is copied untouched.

For each old entry I look the key up among the values that have no line yet. If it is there, the line stays or is rewritten in the quoted form, and the key is struck off. If it is not there, the line is dropped, which covers both a key the object does not hold and a second line for a key already placed. With k=1 followed by k=2 in one section, parse yields 2, so the first line becomes k="2" and the second disappears. Keeping both lines would leave a stale value that a reader could mistake for the live one.

What is left after the walk is new. I remember, per section, the index of its last header or entry line in the output, and attach new entries to that line. Using the last entry rather than the end of the block matters, since blank lines and a comment just above the next header usually belong to that header. A section with no such line gets a header at the end of the file. Keys of the empty section follow the same path, so they appear under "[]" when the file has no place for them, which is how text() already writes them.

Two cases could make the carried-over text worse than the plain one. Kept comments count towards the size, so a file just under kMaxStoreBytes could grow past it, and load would then return an empty IniFile. Also, write_string cleans only the value, so a key starting with ";" would be written as a comment and be added again on each later save. I guard both at once: the carried-over text is used only if it fits the limit and parses back to exactly sections_. Otherwise save falls back to text(), which is what happens today.

Line ends follow the existing file, because split_lines reports the first one it finds and join_lines writes with it. The last line always receives one, as in text(). A header whose entries have all gone stays as an empty section, which is harmless since parse creates a section only when it stores a key.

The consent code loads its file, sets init to 1, saves, and logs a line when save returns false. It keeps that contract, and its values read back the same. The visible difference is that a key new to an existing section lands at that section's end instead of in name order. Anything comparing the raw bytes of a file saved twice would notice, so that probably deserves a quick search.

Tests should pin the video and audio example byte for byte, including LF line ends. They should also cover a new key in the first of two sections with a comment above the second header, a new section, the repeated key, and an entry absent from the object. One more should save with a key starting with ";" over an existing file and expect exactly text(). A save to a fresh path should likewise equal text().

@@ -1,13 +1,15 @@
 /*
  * Parses INI text into a map of sections, each a map of keys to text, and writes it back. Both
- * maps are sorted, so saved text comes out in name order, and comments and skipped lines of the
- * source are not kept. Numbers pass through the text calls, so the cleaning in write_string covers
- * them too.
+ * maps are sorted, so text() comes out in name order and without comments. save() instead carries
+ * the values into the file already there, which keeps its order, comments and skipped lines.
+ * Numbers pass through the text calls, so the cleaning in write_string covers them too.
  */
 #include "runtime/storage/IniFile.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 
 #include "runtime/storage/Files.h"
 
@@ -25,6 +27,68 @@
   if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
   return s;
 }
+
+using Sections = std::map<std::string, std::map<std::string, std::string>, std::less<>>;
+
+struct IniLine {
+  enum { skipped, header, entry } kind = skipped;
+  std::string_view name;  // the section of a header, the key of an entry
+  std::string_view value;
+};
+
+// The views in the result point into raw.
+IniLine read_line(std::string_view raw) {
+  std::string_view line = trim(raw);
+  if (line.empty() || line.front() == ';' || line.front() == '#') return {};
+  if (line.front() == '[') {
+    auto close = line.find(']');
+    // A header without "]" is skipped, and the keys after it stay in the section before.
+    if (close == std::string_view::npos) return {};
+    return {IniLine::header, trim(line.substr(1, close - 1)), {}};
+  }
+  auto eq = line.find('=');
+  if (eq == std::string_view::npos) return {};
+  std::string_view key = trim(line.substr(0, eq));
+  if (key.empty()) return {};
+  // Splitting at the first "=" lets values contain more of them. Trimming comes before
+  // unquoting, so spaces inside quotes survive.
+  return {IniLine::entry, key, unquote(trim(line.substr(eq + 1)))};
+}
+
+std::string entry_line(const std::string& key, const std::string& value) { return key + "=\"" + value + "\""; }
+
+// The old text with the values of left in it; left shrinks to the entries that have no line yet.
+std::string update_text(std::string_view old, Sections left) {
+  TextLines from = split_lines(old);
+  TextLines out;
+  out.eol = from.eol;
+  std::map<std::string, std::size_t> last;  // for each section, its last header or entry in out
+  std::string section;
+  for (std::string& raw : from.lines) {
+    IniLine line = read_line(raw);
+    if (line.kind == IniLine::header) section = std::string(line.name);
+    if (line.kind == IniLine::entry) {
+      auto& keys = left[section];
+      auto k = keys.find(std::string(line.name));
+      if (k == keys.end()) continue;  // no longer held, or a repeat of a key already placed
+      if (line.value != k->second) raw = entry_line(k->first, k->second);
+      keys.erase(k);
+    }
+    out.lines.push_back(raw);
+    if (line.kind != IniLine::skipped) last[section] = out.lines.size() - 1;
+  }
+  for (const auto& [name, keys] : left) {
+    if (keys.empty()) continue;
+    auto at = last.find(name);
+    if (at == last.end()) {
+      at = last.emplace(name, out.lines.size()).first;
+      out.lines.push_back("[" + name + "]");
+    }
+    // Added to the line's own text, so the other indexes in last stay right.
+    for (const auto& [k, v] : keys) out.lines[at->second] += out.eol + entry_line(k, v);
+  }
+  return join_lines(out);
+}
 }  // namespace
 
 IniFile IniFile::load(const std::filesystem::path& file) {
@@ -38,21 +102,10 @@
   // reads back the same way.
   std::string section;
   for (const auto& raw : split_lines(text).lines) {
-    std::string_view line = trim(raw);
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-    if (line.front() == '[') {
-      auto close = line.find(']');
-      // A header without "]" is skipped, and the keys after it stay in the section before.
-      if (close != std::string_view::npos) section = std::string(trim(line.substr(1, close - 1)));
-      continue;
-    }
-    auto eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string key(trim(line.substr(0, eq)));
-    if (key.empty()) continue;
-    // Splitting at the first "=" lets values contain more of them. Trimming comes before
-    // unquoting, so spaces inside quotes survive, and a repeated key keeps its last value.
-    ini.sections_[section][key] = std::string(unquote(trim(line.substr(eq + 1))));
+    IniLine line = read_line(raw);
+    if (line.kind == IniLine::header) section = std::string(line.name);
+    // A repeated key keeps its last value.
+    if (line.kind == IniLine::entry) ini.sections_[section][std::string(line.name)] = std::string(line.value);
   }
   return ini;
 }
@@ -61,12 +114,21 @@
   std::string out;
   for (const auto& [name, keys] : sections_) {
     out += "[" + name + "]\r\n";
-    for (const auto& [k, v] : keys) out += k + "=\"" + v + "\"\r\n";
+    for (const auto& [k, v] : keys) out += entry_line(k, v) + "\r\n";
   }
   return out;
 }
 
-bool IniFile::save(const std::filesystem::path& file) const { return write_text_file(file, text()); }
+bool IniFile::save(const std::filesystem::path& file) const {
+  if (auto old = read_file_bounded(file, kMaxStoreBytes, Links::refuse)) {
+    std::string updated = update_text(*old, sections_);
+    // Kept lines must not push the file over the limit of load, nor change what it reads back.
+    if (updated.size() <= kMaxStoreBytes && parse(updated).sections_ == sections_) {
+      return write_text_file(file, updated);
+    }
+  }
+  return write_text_file(file, text());
+}
 
 bool IniFile::has(std::string_view section, std::string_view key) const {
   auto s = sections_.find(section);
